Text pasted from a word processor, web page or spreadsheet often holds a number that looks right but reads wrongly. With readLenient, a value written with a real minus sign or an en dash gives 0, a thousands group set off by a no-break space is cut short, and full-width digits or a leading invisible direction mark also give 0. The lenient reading should understand these forms as the number the user sees, because a silent 0 is easily taken for a real setting. Numbers in ordinary characters must read as before, and readStrict must stay as strict as it is.

readLenient copies the text without blanks, asks numberPrefix how long the number at the start is, and returns 0.0 when that length is 0. The filter that decides what counts as a blank knows four characters: space, tab, carriage return and line feed. Every other character reaches numberPrefix unchanged, and numberPrefix knows only the ASCII signs and the ASCII digits.

That is too narrow for text that comes from typeset sources. Take "−2.5" written with U+2212, the real minus sign. The present filter keeps the sign, numberPrefix sees neither a "+" nor a "-" nor a digit at the start, and the result is 0.0. Now take "1 000.5" with U+00A0 between the groups. The no-break space survives the filter, the digit run ends after the "1", and the result is 1. The same text with an ordinary space already gives 1000.5, so two texts that look identical on screen give different numbers.

The failure is silent, which makes it worth fixing. The geometry panel of the editor rounds the lenient result straight to a whole number of twips, and the appearance store rounds its items the same way. A misread sign therefore probably shows up only as an element in the wrong place, with nothing to point at the character that caused it.

I want the conversion to happen before numberPrefix runs, in the same pass that already drops the blanks. The new plainText does that pass: it skips blanks and invisible marks, and passes every remaining character through plainChar, which returns the ASCII equivalent or the character itself. numberPrefix and toDouble then keep working on ASCII. With this, "−2.5" becomes "-2.5" and reads as -2.5, and the text with the no-break space becomes "1000.5" and reads as 1000.5.

The obvious alternative is to teach numberPrefix the additional signs and digits. I decide against it for two reasons. readStrict relies on the same function, so it would start to accept texts that it refuses today. In addition, toDouble converts its argument with toLatin1, which cannot represent U+2212, and it looks for a leading "-" to choose the sign of an overflowing value. Both steps need ASCII, so the conversion would be necessary in any case.

Another candidate is Unicode compatibility normalisation through QString. It turns full-width digits into ASCII ones, but it leaves U+2212 and the en dash alone, so the most common case would still fail. It also turns a superscript two into a plain "2", so "5²" would read as 52 instead of 5. A small explicit mapping is easier to predict.

For blanks, QChar::isSpace is the right test. It covers the four characters handled today and also the no-break, narrow no-break and thin spaces. It is also the notion of white space that QStringView::trimmed uses in readStrict, so the two readings now agree on what a blank is. A side effect is that form feeds and vertical tabs are ignored too, which fits a lenient reading.

The invisible marks need their own test, because they are format characters and not white space. Some programs wrap a copied number in direction marks, for example U+202D before "480" and U+202C after it. Today the leading mark hides the number and the result is 0, whereas dropping the marks gives 480. I list the zero-width, direction and word-joining marks and the byte order mark explicitly, so that visible characters cannot slip into the group.

The dash mapping covers the hyphen, the no-break hyphen, the en dash and the minus sign. The en dash belongs there because word processors often substitute it for a typed "-". A range such as "5–10" still reads as 5, since a sign after the digits ends the number just as the dash does today. A text such as "– 5" now reads as -5, exactly as "- 5" already does. The em dash stays out, because it is punctuation and hardly ever a sign. Full-width characters follow ASCII order at a fixed distance, so one subtraction covers digits, signs, the point and the exponent letter together.

readStrict needs no new behaviour. It calls numberPrefix on the trimmed text directly, so "−5" with U+2212 still gives a length of 0 and std::nullopt. I want a comment there that says this is deliberate, because otherwise someone could take the difference between the two functions for an oversight. The description at the top also has to mention the conversion, and the comment on numberPrefix should say that it expects ASCII. Plain ASCII numbers pass through plainChar unchanged, so their results stay the same.

The tests should pin down readLenient for U+2212 and the en dash before "2.5", for U+00A0 and U+202F inside "1 000.5", for full-width "12.5", and for "480" between U+202D and U+202C. An overflowing value such as "−1e999" should give the negative largest double, which proves that the sign is converted before toDouble looks at it. Two checks guard the limits: "5²" must still read as 5, and readStrict must still refuse "−5" with U+2212.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers from text and rounds them to 16- and 32-bit integers. readLenient removes
- * blanks and reads the longest number at the start, giving 0 when there is none, while readStrict
- * accepts only trimmed text that is a number in full. Both parse in the C locale, and a value too
- * large for a double becomes the largest finite double of the written sign.
+ * blanks and invisible marks, takes typeset dashes and full-width characters as their ASCII forms
+ * and reads the longest number at the start, giving 0 when there is none. readStrict does no such
+ * conversion and accepts only trimmed text that is a number in full. Both parse in the C locale,
+ * and a value too large for a double becomes the largest finite double of the written sign.
  */
 #include "Numbers.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// White space of any kind, the no-break and thin spaces of typeset text included.
+bool isBlank(QChar c) { return c.isSpace(); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the longest prefix of `s` that is a decimal number, 0 when there is none.
+// Marks that show nothing on screen but are copied along with a number.
+bool isInvisible(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F')  // zero-width space and joiners, direction marks
+        || (c >= u'\u202A' && c <= u'\u202E')  // direction embeddings and overrides
+        || (c >= u'\u2066' && c <= u'\u2069')  // direction isolates
+        || c == u'\u2060' || c == u'\uFEFF';   // word joiner, byte order mark
+}
+
+// The ASCII character that a typeset one stands for, `c` itself when there is none.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash, often put in by word processors for a typed "-"
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // Full-width forms repeat "!" to "~" in ASCII order: U+FF15 gives "5", U+FF0E gives ".".
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// Length of the longest prefix of `s` that is a decimal number in ASCII, 0 when there is none.
 qsizetype numberPrefix(const QString &s)
 {
     qsizetype i = 0;
@@ -46,8 +75,21 @@
     return i;
 }
 
+// `text` in the form numberPrefix reads: no blanks or invisible marks, typeset forms as ASCII.
+QString plainText(QStringView text)
+{
+    QString plain;
+    // Blanks inside the number are dropped too, so "1 000.5" reads as 1000.5.
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!isBlank(c) && !isInvisible(c))
+            plain.append(plainChar(c));
+    return plain;
+}
+
 double toDouble(const QString &number)
 {
+    // `number` has passed numberPrefix, so it is ASCII and toLatin1 loses nothing.
     // QByteArray::toDouble always reads the C locale's "." as the decimal point.
     bool ok = false;
     const double v = number.toLatin1().toDouble(&ok);
@@ -77,21 +119,17 @@
 
 double readLenient(QStringView text)
 {
-    QString compact;
-    // Blanks inside the number are dropped too, so "1 000.5" reads as 1000.5.
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            compact.append(c);
-    const qsizetype len = numberPrefix(compact);
-    return len == 0 ? 0.0 : toDouble(compact.left(len));
+    const QString plain = plainText(text);
+    const qsizetype len = numberPrefix(plain);
+    return len == 0 ? 0.0 : toDouble(plain.left(len));
 }
 
 std::optional<double> readStrict(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
     const qsizetype len = numberPrefix(trimmed);
-    // "12abc" has a prefix of 2 out of 5 characters and is refused.
+    // "12abc" has a prefix of 2 out of 5 characters and is refused. So is a number with a typeset
+    // minus or full-width digits: plainText is deliberately left to the lenient reading.
     if (len == 0 || len != trimmed.size())
         return std::nullopt;
     return toDouble(trimmed);
